The AppShell constructor writes out nearly all of its hooks inline. Most of them capture the whole AppShell although they use only the platform, so the few that rely on a member created later in the constructor, such as the one that closes the panel, do not stand out. That makes the building order hard to follow and risky to change. The constructor should read as a short sequence of building steps, and hooks that need only the platform or the caller's hooks should no longer hold the AppShell. What the menu, onboarding, shell, delegate and pause do must stay the same.

The constructor does two different jobs at once. It creates the pause, the shell, the program parts and the delegate in an order that matters, and in between it spells out the body of almost every hook those objects receive. The second job takes up far more lines than the first, so the order is buried under lambdas about screens, entitlements and sync state.

The larger problem is the captures. The lambdas for the trust check, opening the settings, the trust prompt, the screen height, the visible frame, the entitlement lookup and the activity records all capture `this`. Apart from the trust prompt, which also reads `hooks_.trustPromptShown`, each of them uses `this` only to reach `platform_`. The reader has to open each body to learn that.

One hook is different. `closeKeyWindow` calls `shell_->closePanel()`, and `shell_` is still null when that lambda is written. This is safe because the lambda runs later, and a comment says so. But its capture list looks exactly like that of its neighbours, so only the comment marks it as depending on the order. Someone who moves blocks around in this constructor has nothing else to warn them.

I therefore want the capture list to carry that information. Hooks that need the platform alone should capture the platform, and hooks that need a member should be the ones that say `[this]`. The natural way to do this is to build the first kind in free functions in the anonymous namespace, next to `panelStores()`, which already does this for the store hooks. A free function has no `this`, so the compiler enforces the separation.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would still have `this` at hand, so a later change could quietly bring the dependency back. Only moving the lambdas into named local variables inside the constructor would shorten nothing. Free functions fit both the aim and what the code already does.

Three small pieces are needed by more than one group. The trust check serves the menu, the onboarding and the delegate. Opening the Accessibility settings serves the menu and the onboarding. Recording an activity serves the pause with type `info` and the delegate with type `error`, and today that lambda is written twice. `trustCheck`, `settingsOpener` and `activityRecorder` each return a lambda, so the constructor's two local callbacks are no longer needed.

On top of these come `addMenuHooks` and `addOnboardingHooks`, which fill in a `PanelContentHooks`, then `addScreenHooks` for the shell's two questions about screens, and `makeDelegateHooks`, which returns a complete `ShellHooks`. The first three fill in an object passed by reference because the constructor still has hooks of its own to put into the same object. The delegate's hooks have no such remainder at that point, so a returned value is simpler, and `parts_->addTo` can still add to it before the delegate is made.

`closeKeyWindow` stays in the constructor, directly after the two calls that fill the content hooks, and so does `makePanelContent`, which reads `pause_` and `contentHooks_`. Passing a close callback into `addOnboardingHooks` would make the onboarding group complete in one function, but it would hide the one dependency on `shell_` that I want to expose. I prefer the slightly split group.

Lifetime needs care, because the hooks outlive the functions that build them. The lambdas capture `&platform`, where `platform` is a reference parameter. Capturing a reference by reference refers to the object it is bound to, not to the parameter, so the hook stays valid after the function returns, as long as the Platform object exists. That is the same requirement as today, since `platform_` is itself a reference to that object.

The caller's hooks need different treatment. `promptForTrust` now reads `hooks_.trustPromptShown` through `this` at the moment of the call. I copy that `std::function` into the lambda as `shown`, in the same way that `terminate` and `makeScreenModel` are already copied. The class offers no way to replace its hooks after construction, so the copy cannot become stale. An empty function stays empty when copied, so the test before the call still works.

Take the prompt with a process that is not trusted and a caller that supplies `trustPromptShown`. Under the present lines `isProcessTrustedWithOptions(true)` returns false, the hook is set, and it is called once. Under the new lines the same call returns false, `shown` is set, and it is called once. With a trusted process the call returns true and neither version reports anything. With no hook supplied, the system is still asked, because the trust call comes first in the condition, and again nothing is reported.

The visible frame is the other case worth following. With a single listed screen whose visible frame has its origin at 0, 80 and measures 1440 by 795, the hook picks `all.front()`, and the rectangle is 0, 80, 1440, 795 both before and after. With an empty list both versions ask `mainScreen()`, and if that has no screen either, the result is no rectangle. I keep the expression as it is and change only how it reaches the platform.

The order of construction must not move. The pause comes first, then the content hooks, the shell, the parts and the delegate. The new functions only assign callbacks and do not call the platform or any shared store while they run, so when the stores and the sync manager are first created stays as it is too. The opening comment of the file should also say where hooks now belong, so that the next hook goes to the right side of the line.

Since no result is meant to change, existing tests over the assembled program should pass untouched. If I add one, it should cover what the move could break: the prompt callback fires for an untrusted process and stays silent for a trusted one, an absent callback is tolerated, and an empty screen list falls back to the main screen. It should call the hooks after the constructor has returned, because a mistake in the captures would show up only then.

@@ -4,6 +4,9 @@
  * It then makes the shell controller that places and fills the panel, then the program parts, and
  * last the application delegate, whose toggle it connects to the shell's request. launch() starts
  * the pause before the delegate's start-up, and willTerminate() forwards to the delegate.
+ * The larger groups of hooks are built by the functions above the constructor, from the platform
+ * and the caller's hooks alone. A hook that reaches a member made in the constructor is written
+ * there, so that what depends on the building order can be seen beside it.
  */
 #include "app/AppShell.h"
 
@@ -31,6 +34,25 @@
 const QString kAccessibilitySettings =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 
+// The functions below that take the platform give hooks that refer to it; it outlives them all.
+
+// Whether the process is trusted, asked anew at each call.
+auto trustCheck(Platform& platform) {
+    return [&platform] { return platform.accessibility->isProcessTrusted(); };
+}
+
+// Opens the Accessibility page of the system's privacy settings.
+auto settingsOpener(Platform& platform) {
+    return [&platform] { platform.workspace->open(kAccessibilitySettings); };
+}
+
+// Records an activity of the given type with the title and message it is called with.
+auto activityRecorder(Platform& platform, NimbrelActivityType type) {
+    return [&platform, type](const QString& title, const QString& message) {
+        recordNimbrelActivity(platform, type, title, message);
+    };
+}
+
 // No screen gives no rectangle. Otherwise the visible frame is passed on as origin, width and
 // height.
 std::optional<ScreenRect> toScreenRect(const std::optional<ScreenInfo>& screen) {
@@ -85,6 +107,53 @@
     return stores;
 }
 
+// The main menu shows the permission and follows the sync manager's state.
+void addMenuHooks(PanelContentHooks& content, Platform& platform) {
+    content.menu.isProcessTrusted = trustCheck(platform);
+    content.menu.openAccessibilitySettings = settingsOpener(platform);
+    content.menu.isSyncing = [] { return NimbrelCloudSyncManager::shared().syncState.get().isSyncing(); };
+    content.menu.observeSyncing = [](std::function<void(bool)> changed) {
+        return NimbrelCloudSyncManager::shared().syncState.observe(
+            [changed = std::move(changed)](const NimbrelCloudSyncState& state) { changed(state.isSyncing()); });
+    };
+}
+
+// The onboarding's hooks except closeKeyWindow, which needs the shell and is set by the constructor.
+void addOnboardingHooks(PanelContentHooks& content, Platform& platform, const AppShell::Hooks& hooks) {
+    content.onboarding.isProcessTrusted = trustCheck(platform);
+    // Asks with the prompt option. The hook is reported only when the process is still not trusted
+    // and a hook was given.
+    content.onboarding.promptForTrust = [&platform, shown = hooks.trustPromptShown] {
+        if (!platform.accessibility->isProcessTrustedWithOptions(true) && shown) shown();
+    };
+    content.onboarding.openAccessibilitySettings = settingsOpener(platform);
+    content.onboarding.terminate = hooks.terminate;
+}
+
+// What the shell asks about the screens. The first listed screen is taken as primary, with
+// mainScreen as the fallback when the list is empty.
+void addScreenHooks(ShellController::Hooks& hooks, Platform& platform) {
+    hooks.primaryScreenHeight = [&platform] { return platform.screens->primaryScreenHeight(); };
+    hooks.visibleFrame = [&platform] {
+        // The status item sits in the primary screen's menu bar.
+        const std::vector<ScreenInfo> all = platform.screens->screens();
+        return toScreenRect(all.empty() ? platform.screens->mainScreen() : std::optional(all.front()));
+    };
+}
+
+// The delegate's hooks as they are before the program parts add theirs.
+ShellHooks makeDelegateHooks(Platform& platform) {
+    ShellHooks hooks;
+    hooks.isProcessTrusted = trustCheck(platform);
+    hooks.entitlement = [&platform](const QString& key) {
+        return platform.codeSignature->valueForEntitlement(key);
+    };
+    hooks.recordErrorActivity = activityRecorder(platform, NimbrelActivityType::error);
+    hooks.iconCatalog = {[](const QString& name) { return isSystemSymbol(name); },
+                         [](const QString& name) { return assetIconFile(name).has_value(); }};
+    return hooks;
+}
+
 } // namespace
 
 // The pause turns cloud sync on or off through the sync manager and logs its changes as info
@@ -93,44 +162,17 @@
     pause_ = std::make_unique<GlobalPauseController>(
         platform_,
         GlobalPauseController::Hooks{[](bool enabled) { NimbrelCloudSyncManager::shared().setSyncEnabled(enabled); },
-                                     [this](const QString& title, const QString& message) {
-                                         recordNimbrelActivity(platform_, NimbrelActivityType::info, title, message);
-                                     }});
-
-    // One pair of callbacks serves the menu, onboarding and the delegate, all over the same
-    // platform.
-    auto trusted = [this] { return platform_.accessibility->isProcessTrusted(); };
-    auto openSettings = [this] { platform_.workspace->open(kAccessibilitySettings); };
+                                     activityRecorder(platform_, NimbrelActivityType::info)});
+
     contentHooks_.stores = panelStores();
     contentHooks_.stores.makeScreenModel = hooks_.makeScreenModel;
-    contentHooks_.menu.isProcessTrusted = trusted;
-    contentHooks_.menu.openAccessibilitySettings = openSettings;
-    contentHooks_.menu.isSyncing = [] { return NimbrelCloudSyncManager::shared().syncState.get().isSyncing(); };
-    contentHooks_.menu.observeSyncing = [](std::function<void(bool)> changed) {
-        return NimbrelCloudSyncManager::shared().syncState.observe(
-            [changed = std::move(changed)](const NimbrelCloudSyncState& state) { changed(state.isSyncing()); });
-    };
-    contentHooks_.onboarding.isProcessTrusted = trusted;
-    // Asks with the prompt option. The hook is reported only when the process is still not trusted
-    // and a hook was given.
-    contentHooks_.onboarding.promptForTrust = [this] {
-        if (!platform_.accessibility->isProcessTrustedWithOptions(true) && hooks_.trustPromptShown)
-            hooks_.trustPromptShown();
-    };
-    contentHooks_.onboarding.openAccessibilitySettings = openSettings;
-    contentHooks_.onboarding.terminate = hooks_.terminate;
+    addMenuHooks(contentHooks_, platform_);
+    addOnboardingHooks(contentHooks_, platform_, hooks_);
     // Reads shell_ when called; shell_ is only set further down in this constructor.
     contentHooks_.onboarding.closeKeyWindow = [this] { shell_->closePanel(); };
 
     ShellController::Hooks shellHooks;
-    shellHooks.primaryScreenHeight = [this] { return platform_.screens->primaryScreenHeight(); };
-    // The first listed screen is taken as primary, with mainScreen as the fallback when the list
-    // is empty.
-    shellHooks.visibleFrame = [this] {
-        // The status item sits in the primary screen's menu bar.
-        const std::vector<ScreenInfo> all = platform_.screens->screens();
-        return toScreenRect(all.empty() ? platform_.screens->mainScreen() : std::optional(all.front()));
-    };
+    addScreenHooks(shellHooks, platform_);
     shellHooks.makePanelContent = [this](PanelMode mode) {
         return makePanelContent(mode, platform_, *pause_, contentHooks_);
     };
@@ -138,16 +180,7 @@
     shellHooks.exitProcess = hooks_.exitProcess;
     shell_ = std::make_unique<ShellController>(std::move(shellHooks));
 
-    ShellHooks delegateHooks;
-    delegateHooks.isProcessTrusted = trusted;
-    delegateHooks.entitlement = [this](const QString& key) {
-        return platform_.codeSignature->valueForEntitlement(key);
-    };
-    delegateHooks.recordErrorActivity = [this](const QString& title, const QString& message) {
-        recordNimbrelActivity(platform_, NimbrelActivityType::error, title, message);
-    };
-    delegateHooks.iconCatalog = {[](const QString& name) { return isSystemSymbol(name); },
-                                 [](const QString& name) { return assetIconFile(name).has_value(); }};
+    ShellHooks delegateHooks = makeDelegateHooks(platform_);
     // The parts add their hooks before the delegate is made, because the delegate takes the hooks
     // by move.
     parts_ = std::make_unique<ProgramParts>(platform_, hooks_.partStarted);
